The two link scans that measure shown text, one for single-byte text and one for UTF-16 text, each carry their own copy of the bookkeeping that widens a width tally up to the next address. A correction to one copy can easily miss the other. The shared scan is also more roundabout than it needs to be: it searches for the URL prefixes once just to decide whether to go on, then searches for them again. Keep the tally bookkeeping in one place and make the search loop plainer. The links, their rectangles and their order must stay as they are.

ScanTextForLinks and ScanTextWForLinks both need the width of the text before an address, and both get it by extending a TWidthTally instead of measuring from the start each time. To do so, each declares a tally and a measured counter, resets both in its Restart lambda, and in its Before lambda compares count with measured, takes the substring from measured to count, adds that piece and then sets measured to count. What really differs between the two is how a piece is added and how the resulting width is converted to device units.

The risk lies in the part that is the same. The counter and the tally have to move together: resetting one without the other, or forgetting to advance measured, gives an address a wrong left edge without any error. With two copies, that rule has to be kept correct twice. I want one small file-local type that owns both values, so that each scan supplies only the way its pieces are added.

I call it TLeadingTally and make it a template on the character type, because one text is a std::string_view and the other a std::u16string_view. It holds the text, the tally and the measured count. Restart clears the tally and the count together, and UpTo(count, add) passes the unmeasured piece to add, advances the count and returns the tally. When count is not greater than the measured count, UpTo adds nothing and returns the tally as it stands, which is exactly what the present comparison does.

The adding step stays in each scan as a lambda. TallyWidthsW, ConvertToUnicode and SingleByteMeasureFont are private members of TPDFPage, so a free helper could not call them without a change to the class, and a new member function would need a declaration in the header. A callable passed to UpTo avoids both. I also considered merging the two scans into one template, but they convert widths differently: the single-byte scan multiplies by scale_ and returns 0 for a horizontal scaling that is not positive, while the UTF-16 scan goes through ToDeviceX. One function covering both would be mostly conditions.

Those differences need care. In the single-byte scan, the check on HorizontalScaling and count stays ahead of the call to UpTo, so in that case no font is looked up and nothing is added. In the UTF-16 scan, a count of 0 still passes 0 to ToDeviceX and does not rely on what WidthOf gives for an empty tally. Skipping UpTo there loses nothing, because a count of 0 can never exceed the measured count.

The piecewise conversion for charsets other than 0 keeps its boundaries as well. The existing comment explains that the text before an address ends with a blank, so converting each piece separately gives the same characters as converting the whole. UpTo cuts at the same indices as the present code, so that argument still holds and the comment can stay where it is.

ScanForLinks has its own repetition. It first looks for the three prefixes with lower.find and returns when none occurs, and then searches for each prefix again with FindTextFrom. The first pass decides nothing that the second does not: FindTextFrom returns 0 when there is no match or the text is empty, so the inner loop never starts. All that then happens for a text without addresses is a call to Restart per prefix, which has no effect on the page. In particular, Before is not called, so ToDeviceX does not run and the page size is not locked by such a text. I can therefore drop the first pass.

The inner loop calls FindTextFrom for the prefix in three places: before the loop, after a match inside a word, and after a link has been made. I would keep a single search in the loop condition and let the body set only the position from which the next search starts. The variable e also has two meanings, first the position of the blank and then, when there is none, the length of the text. I prefer a constant blank that keeps the search result, and leaving the loop when it is 0.

Leaving the loop there is safe. When no blank follows, the present code searches again from the last character, and the shortest prefix, "ftp://", has six characters, so no match can begin at that position. The address already runs to the end of the text. The break ends only the search for the current prefix, and the outer loop still goes on to the next one, so links keep their order by prefix.

Take "xhttp://a http://b", which has 18 characters. Today the first match is at position 2, after an "x", so the search resumes at 9 and finds position 11. No blank follows, e becomes 18, the address is "http://b", and a last search from 18 returns 0. With the new loop, from goes from 1 to 9, the match at 11 gives the same address, blank is 0 and the loop ends. Both versions make one link.

For the tally, take "see http://a http://b". The two addresses start at indices 4 and 13, so Before is asked for 4 and then for 13. The present code adds the first 4 characters, then the 9 from index 4 on, and measured ends at 13. UpTo receives the same two counts, hands out the same two pieces and leaves Measured at 13. The "ftp://" pass then begins with Restart and an empty tally, as it does now.

Tests should pin down the annotations for both text forms: the two strings above, one text with addresses of different prefixes to fix the order, and one without any address that produces no annotation. The second address in a text matters most, because its left edge depends on the tally having been extended correctly. A single-byte case with a charset other than 0 is worth having too, since it takes the converting branch. Comparing the rectangles of these cases before and after should show no difference, because the measuring arithmetic and the truncation are unchanged.

@@ -28,6 +28,30 @@
   return static_cast<LONG>(std::trunc(value));
 }
 
+// The width sums of the first characters of a text. Between two restarts
+// each character is added once, however often a longer start is asked for.
+template <class Char>
+struct TLeadingTally {
+  std::basic_string_view<Char> Text;
+  TWidthTally Tally = {};
+  std::size_t Measured = 0;
+
+  void Restart() {
+    Tally = {};
+    Measured = 0;
+  }
+  // The sums of the first Count characters, asked with rising Count after
+  // each Restart. Add(tally, piece) adds the characters still missing.
+  template <class TAddPiece>
+  const TWidthTally& UpTo(std::size_t count, const TAddPiece& add) {
+    if (count > Measured) {
+      add(Tally, Text.substr(Measured, count - Measured));
+      Measured = count;
+    }
+    return Tally;
+  }
+};
+
 std::string LowerLetters(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -40,25 +64,19 @@
 void TPDFPage::ScanForLinks(std::string_view shown, const TLinkMeasure& measure, long double x, long double y,
                             long double d) {
   const std::string lower = LowerLetters(shown);
-  bool any = false;
-  for (std::string_view prefix : kURLPrefixes) any = any || lower.find(prefix) != std::string::npos;
-  if (!any) return;
-  const int length = static_cast<int>(lower.size());
   for (std::string_view prefix : kURLPrefixes) {
     measure.Restart();
-    const int prefixLength = static_cast<int>(prefix.size());
-    int r = FindTextFrom(prefix, lower, 1);
-    while (r != 0) {
+    int from = 1;
+    while (const int r = FindTextFrom(prefix, lower, from)) {
       // Only an address that starts a word.
       if (r > 1 && lower[static_cast<std::size_t>(r - 2)] != ' ') {
-        r = FindTextFrom(prefix, lower, r + prefixLength);
+        from = r + static_cast<int>(prefix.size());
         continue;
       }
-      int e = FindTextFrom(" ", lower, r + 1);
+      const int blank = FindTextFrom(" ", lower, r + 1);
       const std::size_t start = static_cast<std::size_t>(r - 1);
       const std::string_view address =
-          e == 0 ? shown.substr(start) : shown.substr(start, static_cast<std::size_t>(e - r));
-      if (e == 0) e = length;
+          blank == 0 ? shown.substr(start) : shown.substr(start, static_cast<std::size_t>(blank - r));
       const long double before = measure.Before(start);
       const long double width = measure.Of(start, address);
       RECTL rect;
@@ -67,7 +85,8 @@
       rect.top = TruncateToLong(y);
       rect.bottom = TruncateToLong(baseLine_ ? y - fontSize_ * scale_ : y + d * scale_);
       AddURLLink(rect, std::string(address));
-      r = FindTextFrom(prefix, lower, e);
+      if (blank == 0) break;  // The address ends the text.
+      from = blank;
     }
   }
 }
@@ -76,17 +95,12 @@
 // text with many addresses is measured once per prefix, not once per
 // address.
 void TPDFPage::ScanTextForLinks(std::string_view text, long double x, long double y, long double d) {
-  TWidthTally tally;
-  std::size_t measured = 0;
+  TLeadingTally<char> leading{text};
   const TLinkMeasure measure{
-      [&] {
-        tally = {};
-        measured = 0;
-      },
+      [&] { leading.Restart(); },
       [&](std::size_t count) -> long double {
         if (states_.Current().HorizontalScaling <= 0 || count == 0) return 0;
-        if (count > measured) {
-          const std::string_view piece = text.substr(measured, count - measured);
+        const auto addPiece = [&](TWidthTally& tally, std::string_view piece) {
           if (fontCharset_ != 0) {
             // The text before an address ends with a blank, which no code
             // page takes as part of a double-byte character: the pieces
@@ -96,9 +110,8 @@
             const TPDFFont& font = SingleByteMeasureFont();
             for (char b : piece) tally.Add(font.CodeWidth(static_cast<std::uint8_t>(b)), b == ' ');
           }
-          measured = count;
-        }
-        return WidthOf(tally) * scale_;
+        };
+        return WidthOf(leading.UpTo(count, addPiece)) * scale_;
       },
       [&](std::size_t, std::string_view address) { return TextWidth(address); }};
   ScanForLinks(text, measure, x, y, d);
@@ -107,19 +120,12 @@
 void TPDFPage::ScanTextWForLinks(std::u16string_view text, long double x, long double y, long double d) {
   std::string low(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) low[i] = static_cast<char>(text[i] & 0xFF);
-  TWidthTally tally;
-  std::size_t measured = 0;
+  TLeadingTally<char16_t> leading{text};
   const TLinkMeasure measure{
-      [&] {
-        tally = {};
-        measured = 0;
-      },
+      [&] { leading.Restart(); },
       [&](std::size_t count) -> long double {
-        if (count > measured) {
-          TallyWidthsW(tally, text.substr(measured, count - measured));
-          measured = count;
-        }
-        return ToDeviceX(count == 0 ? 0 : WidthOf(tally));
+        const auto addPiece = [&](TWidthTally& tally, std::u16string_view piece) { TallyWidthsW(tally, piece); };
+        return ToDeviceX(count == 0 ? 0 : WidthOf(leading.UpTo(count, addPiece)));
       },
       // The address is measured as single-byte text.
       [&](std::size_t, std::string_view address) { return TextWidth(address); }};
